The mouse wheel is of little use in Print Preview. It scrolls within a page, but once the page can scroll no further it does nothing, and it cannot zoom. Zooming by hand also leaves the scroll bars where they stood, so the spot being read slides away.

Wheeling on past a page's lower edge should bring the next page at its top, and past the upper edge the previous page at its foot. Paging forward this way should wait for a page not rendered yet, and coasting touchpad scrolling should not turn pages. Ctrl with the wheel should zoom about the pointer, and the zoom buttons and keys about the middle of the view.

A preview is mostly read with one hand on the mouse, and the dialog has no code for the wheel at all. The constructor connects its buttons and then sets up keys for the whole window, and that is where input handling ends. What the wheel does today is therefore what the scroll area does by itself: it moves the vertical scroll bar. When the bar is at its maximum, or when the whole page fits and there is no range, a notch has no effect.

The second weakness is in `zoomBy`. It drops the fit and calls `setPixelsPerInch` with the clamped size, and nothing there touches the scroll bars. The sheet grows from its top left corner while the bar values stay, so the part being read moves down and to the right. With single presses of a button that is a nuisance. With a wheel that zooms in quick succession it would be unusable, so both belong in the same piece of work.

Numbers make the drift plain. Suppose the sheet is at 160 pixels to the inch, the vertical bar stands at 400, and the middle of the view is 400 pixels below its top. The spot there is 800 pixels down the sheet, and if the paper begins 16 pixels in, it is 784 pixels down the paper. One step in gives 200 pixels to the inch, so the spot is then 980 pixels down the paper and 996 down the sheet. Today the bar stays at 400 and the spot lands 596 pixels below the top of the view, 196 lower than before. The bar has to go to 596 for the spot to stay at 400.

That calculation goes into a free function, `zoomAround`, which takes the point of the viewport that should hold still. It measures from `paperRect()` and not from the sheet's corner, because the grey surround is a fixed number of pixels and does not scale with the paper. The growth factor is read back from the sheet after the size is set, so a step cut short by `SmallestZoom` or `LargestZoom` still scrolls by the right amount. At the bound itself the factor is 1 and the view does not move.

`zoomBy` then passes the middle of the viewport, and the wheel passes the pointer. The clamp moves into `zoomAround`, so both routes share the same bounds. If the sheet is smaller than the view after a step, the scroll bars have no range and limit the value themselves, so that case needs no branch. The resulting sizes for buttons and keys do not change: from 48 a step in still gives 60.

To get at the wheel I could override `wheelEvent` in the dialog, but the scroll area handles the event before it would reach the dialog, and the override would need a declaration in the class. A small `QObject` in the anonymous namespace, `PageWheel`, installed as an event filter on the viewport, sees the event first. `PreviewSheet` declares no wheel handling of its own, so events over the page travel up to the viewport, with their position given in viewport coordinates. That is the coordinate system `zoomAround` expects.

`PageWheel` knows nothing about pages. It gets two callbacks from the constructor, one to zoom by a factor about a point and one to turn by one page. The filter returns false whenever the bar can still move in the wheel's direction, which leaves ordinary scrolling to the scroll area. The filter also lets mostly horizontal movement through. It takes the event over when the bar is at the limit the wheel is pushing against, and a page that fits entirely is always at both limits.

Wheels and touchpads report different amounts. A notch is 120 units, but a touchpad may send many small ones, so turning on every event would race through the document. `PageWheel` adds up the movement at the edge and turns once it reaches a full notch. Four events of -30 at the bottom of a page therefore turn one page, on the fourth event. A single event of -240 also turns just one page, because skipping a page in a quick spin would be worse than being slow. Reversing direction, or scrolling inside the page again, starts the sum afresh.

Touchpads on some platforms also keep sending events after the fingers have lifted, marked with `Qt::ScrollMomentum`. If those counted, a flick down a long page would run into the following ones. I let them scroll but neither turn nor zoom. Events with a vertical delta of 0 also occur at the start and end of a gesture, and with Ctrl held they must not drop the fit, so the zoom callback is skipped for them.

Zooming uses `std::pow(ZoomStep, delta / 120)`. One notch is exactly a button's step of 1.25, a movement of 30 units gives about 1.06, and -120 gives 0.8, which is the `1 / ZoomStep` of zooming out. Fine movement is therefore smooth and adds up to the same result as whole notches. Ctrl with the wheel is swallowed in every case, so the page does not scroll while it zooms.

Turning goes through `go()`, so the request for more pages, or for a job to start again, is made as for any other change of page. `go()` sets the scroll bar to 0, which is right for going forward. Going back, the reader continues from the foot of the previous page, so the callback moves the bar to its maximum afterwards. It does so only if the page number really fell. On page 1, `go(0)` is raised to 1 and nothing changes, and without that check a notch up at the top of the first page would jump to its bottom.

Forward turning needs one more restraint. While a job is running, `reachable()` lies beyond the rendered pages, and a spinning wheel is much faster than rendering. The callback therefore stays put if the current page is not rendered yet, according to `currentRendered()`. The reader waits on that one page and the wheel works again once it arrives. Going back is never held up this way, and paging by other routes is unaffected.

What callers notice is modest. No signal is new, but `pagesWanted` and `startAgainWanted` can now result from the wheel, in the same order as for other paging. A program that looked at the scroll position after a zoom step would find it different, which is the purpose of the change.

Tests should send wheel events to the scroll area's viewport. With three pages added and the whole page fitted, -120 should lead from page 1 to page 2, and +120 on page 1 should leave both page and scroll position alone. Zoomed in, a notch up from the top of page 2 should show page 1 with the bar at its maximum. Going forward from a page not yet added should do nothing until `addPage` delivers it. For zooming, the paper position under the pointer should match before and after to within a pixel or two of rounding, provided the scroll range allows it.

@@ -12,7 +12,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -24,7 +28,8 @@
 // showCurrent() must run, because the sheet holds a bare pointer into that store and the buttons
 // mirror its state. Two flags guard the talk with the job: m_stopped once it was told to end, and
 // m_startingAgain between asking for a new job and jobStartedAgain().
-constexpr double ZoomStep = 1.25;
+constexpr double ZoomStep = 1.25; // for a button, a key or one notch of the wheel
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
 // The bounds hold for zooming by hand only; a fit may go lower, down to 1 pixel to the inch.
 constexpr double SmallestZoom = 10; // pixels to the inch
 constexpr double LargestZoom = 1200;
@@ -39,6 +44,76 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Zooms by hand, within the bounds, and scrolls so that the spot of the paper at this point of the
+// viewport stays there, as far as the scroll bars reach.
+void zoomAround(QScrollArea *scroller, PreviewSheet *sheet, const QPoint &at, double factor)
+{
+    const double before = sheet->pixelsPerInch();
+    // Measured from the paper's corner: the grey around it does not grow.
+    const QPointF onPaper =
+        sheet->mapFrom(scroller->viewport(), at) - sheet->paperRect().topLeft();
+    sheet->setPixelsPerInch(std::clamp(before * factor, SmallestZoom, LargestZoom));
+    const double grown = sheet->pixelsPerInch() / before;
+    const QPoint spot = sheet->paperRect().topLeft() + (onPaper * grown).toPoint();
+    scroller->horizontalScrollBar()->setValue(spot.x() - at.x());
+    scroller->verticalScrollBar()->setValue(spot.y() - at.y());
+}
+
+// Reads the wheel over the page. With Ctrl it zooms about the pointer; without, the scroll area
+// scrolls, and where the page can scroll no further the wheel turns it.
+class PageWheel : public QObject
+{
+public:
+    using Zoom = std::function<void(double factor, const QPoint &at)>;
+    using Turn = std::function<void(int by)>; // 1 for the next page, -1 for the previous
+
+    PageWheel(QScrollArea *scroller, Zoom zoom, Turn turn)
+        : QObject(scroller), m_bar(scroller->verticalScrollBar()), m_zoom(std::move(zoom)),
+          m_turn(std::move(turn))
+    {
+        scroller->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A touchpad coasts on after the fingers have left it: that may scroll, but not turn or
+        // zoom.
+        const bool idle = delta.y() == 0 || wheel->phase() == Qt::ScrollMomentum;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_travel = 0;
+            if (!idle)
+                m_zoom(std::pow(ZoomStep, double(delta.y()) / Notch), wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+        const int edge = delta.y() < 0 ? m_bar->maximum() : m_bar->minimum();
+        if (idle || std::abs(delta.x()) > std::abs(delta.y()) || m_bar->value() != edge) {
+            m_travel = 0;
+            return false;
+        }
+        if ((m_travel < 0) != (delta.y() < 0))
+            m_travel = 0;
+        m_travel += delta.y();
+        // One page at a time, however quick the spin, so that none is skipped.
+        if (std::abs(m_travel) >= Notch) {
+            m_travel = 0;
+            m_turn(delta.y() < 0 ? 1 : -1);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    Zoom m_zoom;
+    Turn m_turn;
+    int m_travel = 0; // wheeled against the page's edge since the last turn
+};
 
 QPushButton *pushButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -124,6 +199,22 @@
     connect(m_print, &QPushButton::clicked, this, &PreviewDialog::print);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto wheelZoom = [this](double factor, const QPoint &at) {
+        m_fit = Fit::None;
+        zoomAround(m_scroller, m_sheet, at, factor);
+    };
+    const auto wheelTurn = [this](int by) {
+        // A wheel is faster than the job: wait for the page looked at before going past it.
+        if (by > 0 && !m_pages.currentRendered())
+            return;
+        const int before = m_pages.current();
+        go(before + by);
+        // Reading backwards goes on from the foot of the page before; on page 1 nothing turned.
+        if (m_pages.current() < before)
+            m_scroller->verticalScrollBar()->setValue(m_scroller->verticalScrollBar()->maximum());
+    };
+    new PageWheel(m_scroller, wheelZoom, wheelTurn); // the scroll area owns it
+
     // Keys for the whole window; the page field keeps its own Home and End while typing.
     const auto key = [this](const QList<QKeySequence> &keys, auto slot) {
         auto *action = new QAction(this);
@@ -216,7 +307,7 @@
     // the echo from the page field.
     if (!m_pages.go(std::max(1, page)))
         return;
-    // A new page starts at its top.
+    // A new page starts at its top; the wheel, turning back, then moves on to the foot.
     m_scroller->verticalScrollBar()->setValue(0);
     showCurrent();
     // True when the page is not kept and the job is already past it. After 40 pages, going from
@@ -260,8 +351,8 @@
     // Drops the fit, or the next resize would undo the zoom. From 48, one step in gives 60 and one
     // step out 38.4; from 1000, a step in stops at 1200.
     m_fit = Fit::None;
-    m_sheet->setPixelsPerInch(
-        std::clamp(m_sheet->pixelsPerInch() * factor, SmallestZoom, LargestZoom));
+    // The middle of the view stays where it is.
+    zoomAround(m_scroller, m_sheet, m_scroller->viewport()->rect().center(), factor);
 }
 
 void PreviewDialog::setFit(Fit fit)
